When a formula contains the same subterm more than once, as in SIN(X)*SIN(X) or SIN(2*X)+COS(2*X), the prepared steps compute that subterm again at each place. Formulas are compiled once and evaluated for many variable values, so the waste recurs at every evaluation. A repeated subterm should be computed once per evaluation and its result used wherever it recurs, in both the quick and the checked run. Values and errors must stay as they are. RND and functions added by a derived parser must still run at each occurrence, and no result computed before such a call may be reused for a subterm after it.

The loop in `prepareSteps` treats each operation on its own. If the operands are constants and the operation is pure, `computeOnce` folds it; otherwise the operation becomes a step and its index goes into `producers`. Nothing compares an operation with the ones before it, so two identical subterms become two sets of steps. The quick run has the same problem, because `QuickSteps` follows `producers` from the root and meets each copy separately.

Take SIN(X)*SIN(X) with X = 0.5. The operation list holds a sine, a second sine and a product, so the checked run has three steps before its closing one. The quick run emits the first sine and then most likely pairs the second sine with the product. That is only two steps, but the sine is still evaluated twice to reach about 0.2298. With sharing, the second sine is dropped and the product reads one cell twice. The checked run then has two steps before the closing one, and the quick run has a sine followed by a product. The value is the same, with one sine call.

The natural place for this is the same loop, since it already visits operations in evaluation order and knows which cells are fixed. I key each pure operation by its routine, its kind and its operands. If the key is already present, I record that the earlier result replaces this one's, and I emit no step. Later operations have their operands redirected before anything else looks at them. Repeats of larger subterms are therefore found from the inside out, without comparing trees.

The redirection has to change the `ParserOperation` itself, not just the instruction. `ParserInstruction` carries a pointer to its operation, and a routine reads `op.first` and `op.second` directly. If only the step were redirected, a routine call would read the cell of an operation that is never computed.

Constants need care in the key. In SIN(2*X)+COS(2*X) each 2 probably has its own cell, because the formula's numbers are marked per cell. Comparing addresses alone would miss that repeat, so a fixed operand is keyed by the bits of its value. I use bits rather than `==` because 0 and -0 compare equal but are not interchangeable. With X = 1, X*0 gives 0 and X*(-0) gives -0, and a later division can tell them apart.

I do not treat X+Y and Y+X as the same. Addition and multiplication would mostly allow it, but `math::max` and `math::min` return different operands when 0 meets -0, so the rule would need a list of exceptions. Requiring the same operands in the same order is easy to verify, and it already covers subterms that are written out twice.

Impure operations are never looked up, so RND still draws a number at each occurrence. Subterms built on top of two RND calls stay separate as well, because their operands are different cells. A function added by a derived parser could do more, for instance store into a variable while the formula runs. For that reason I empty the table whenever an impure operation is met, so a SIN(X) after it is computed afresh. This gives up some sharing around RND, but it leaves no way for a result to go stale.

Errors keep their order. A repeat has the same operands as an earlier operation, so it can only fail where that earlier operation has already failed. For 1/0+1/0, `computeOnce` refuses to fold the first division because its result is not finite. The second division then repeats the first, and the checked run still raises at the first one. The quick run hands over to the checked steps, so it reports the same error.

Sharing creates a case that could not arise while every operation had exactly one reader: both operands of a step can be the previous result. The binary steps have seven source pairs, and I take the missing two of the nine to be constant with constant and last with last. `stepFor` already turns two constants into cell reads, so it is also the right place to turn the first of two `Source::Last` operands into a cell read. The checked loop needs this for SIN(X)*SIN(X), because both operands equal `previous` there.

The quick steps can no longer assume a tree. I mark a cell as computed in `push`, since every step goes through it and leaves its value in its result cell. From then on `childOf` gives -1 for that cell, so the existing leaf handling reads it like a variable's cell. This also keeps pairing available. For SIN(2*X)+COS(2*X) the quick run becomes the product, then the sine, and then the cosine paired with the sum. That is three steps, as many as today, with one multiplication instead of two.

Pairing needs one restriction. A step that combines two operations probably stores only the outer result, so an inner result with a second reader would be lost. I count the readers of each cell in `prepareSteps`, and `pairs` refuses an inner operation that has more than one. A product that reads the same cell for both operands counts as two readers, which is exactly what is needed.

In `emit`, the second operand may already be computed by the time the first one is done. In SIN(X+Y)*(X+Y), the sum is computed on the way to the sine. After `emit(a)` I therefore ask `childOf` again instead of trusting the index taken earlier, and if the operand is ready I use `Source::Last` with `Source::Cell`. This also covers the case where both operands are the same operation. The branch that emits the second operand first needs no change, because it requires the first to have a single reader, and that operand cannot then occur inside the second.

The final operation cannot be dropped as a repeat. An operation with the same key would have to lie inside its own subterm, and a subterm is always smaller than the term that contains it. So `make` can still start from the last operation. One cost remains: a shared cheap operation is no longer paired, so some formulas may run one dispatch more while doing less arithmetic. I accept that, because the repeated work is often a function call or a larger subterm.

Tests should compare formulas with repeats against values computed directly, including both operand orders such as (X+Y)*SIN(X+Y) and SIN(X+Y)*(X+Y). They should evaluate each formula again after changing X, to show that nothing survives from one evaluation to the next. With a fixed seed, RND(1)-RND(1) must still use two draws, and an added function that sets a variable between two SIN(X) terms must affect the second. A formula that separates X*0 from X*(-0) should pin the bitwise comparison, and 1/0+1/0 should raise what 1/0 raises.

@@ -1,11 +1,15 @@
 // From a linked program to its evaluation steps: operations whose operands are all known at
-// compile time are computed once, and every other operation becomes a step that knows where
-// its operands come from.
+// compile time are computed once, an operation that repeats an earlier one takes its result,
+// and every other operation becomes a step that knows where its operands come from.
 #include "expr_parser/ParserBuild.h"
 #include "expr_parser/ParserRoutines.h"
 
+#include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
 
 namespace expr_parser {
 
@@ -28,11 +32,91 @@
     return done;
 }
 
+// A cell's index among the program's own; a variable's cell gives the count, out of range.
+std::size_t cellIndex(const double* cells, std::size_t count, const double* cell) {
+    return cell >= cells && cell < cells + count ? static_cast<std::size_t>(cell - cells) : count;
+}
+
+// What an operation computes, to recognise a later one that computes the same. An operand is
+// its cell, or its bits when its value is fixed at compile time: equal numbers may be in
+// different cells, and 0 and -0 are different operands.
+struct OperandKey {
+    const double* cell = nullptr; // null for a fixed value
+    std::uint64_t bits = 0;
+    bool operator==(const OperandKey&) const = default;
+};
+struct OperationKey {
+    ParserRoutine routine;
+    std::uint8_t kind;
+    OperandKey first;
+    OperandKey second; // empty for one-operand kinds
+    bool operator==(const OperationKey&) const = default;
+};
+struct OperationHash {
+    std::size_t operator()(const OperationKey& key) const {
+        std::size_t hash = std::hash<ParserRoutine>{}(key.routine);
+        const auto mix = [&hash](std::size_t part) { hash = hash * 1000003 + part; };
+        mix(key.kind);
+        for (const OperandKey* operand : {&key.first, &key.second}) {
+            mix(std::hash<const double*>{}(operand->cell));
+            mix(std::hash<std::uint64_t>{}(operand->bits));
+        }
+        return hash;
+    }
+};
+
+// Finds the pure operations that repeat an earlier one. The earlier result then serves for
+// both, and the later operation gets no step.
+class Repeats {
+public:
+    Repeats(const double* cells, std::size_t cellCount, const std::vector<bool>& known)
+        : cells_(cells), known_(known), replaced_(cellCount, nullptr) {}
+
+    // Makes an operation read the earlier results in place of those of repeats. The operation
+    // itself changes, as its routine reads the cells it names.
+    void redirect(ParserOperation& op) const {
+        op.first = replacementOf(op.first);
+        op.second = replacementOf(op.second);
+    }
+    // Whether a (redirected) operation repeats an earlier one; if not, it is remembered.
+    bool find(const ParserOperation& op) {
+        const OperationKey key{op.routine, op.kind, keyOf(op.first),
+                               isOneOperandKind(op.kind) ? OperandKey{} : keyOf(op.second)};
+        const auto [earlier, added] = earlier_.try_emplace(key, op.result);
+        if (!added) replaced_[index(op.result)] = earlier->second;
+        return !added;
+    }
+    // No operation so far may serve for a later one.
+    void forget() { earlier_.clear(); }
+
+private:
+    std::size_t index(const double* cell) const {
+        return cellIndex(cells_, replaced_.size(), cell);
+    }
+    const double* replacementOf(const double* cell) const {
+        const std::size_t i = index(cell);
+        return i < replaced_.size() && replaced_[i] ? replaced_[i] : cell;
+    }
+    OperandKey keyOf(const double* cell) const {
+        const std::size_t i = index(cell);
+        if (i < replaced_.size() && known_[i])
+            return {nullptr, std::bit_cast<std::uint64_t>(*cell)};
+        return {cell, 0};
+    }
+
+    const double* cells_;
+    const std::vector<bool>& known_;      // per cell: fixed at compile time
+    std::vector<const double*> replaced_; // per cell: the earlier result serving for it, or null
+    std::unordered_map<OperationKey, const double*, OperationHash> earlier_; // to result cells
+};
+
 // The step of one operation with its operands' sources. One constant per step: two are read
 // from their cells (their operation raises), and so is the constant operand of a unary step.
+// When both operands are the last result, the first is read from its cell.
 ParserInstruction stepFor(ParserOperation& op, Source first, Source second) {
     if (isOneOperandKind(op.kind) && first == Source::Constant) first = Source::Cell;
     if (first == Source::Constant && second == Source::Constant) first = second = Source::Cell;
+    if (first == Source::Last && second == Source::Last) first = Source::Cell;
     ParserInstruction step;
     step.first = op.first;
     step.second = op.second;
@@ -45,13 +129,16 @@
     return step;
 }
 
-// The quick run's steps: the operations as a tree, each one's operands computed before it,
-// and pairs of operations in one step where the shapes allow.
+// The quick run's steps: the operations from the root down, each one's operands computed
+// before it, an operation with several readers computed once for all of them, and pairs of
+// operations in one step where the shapes allow.
 class QuickSteps {
 public:
     QuickSteps(std::vector<ParserOperation>& ops, const double* cells,
-               const std::vector<int>& producers, const std::vector<bool>& known)
-        : ops_(ops), cells_(cells), producers_(producers), known_(known) {}
+               const std::vector<int>& producers, const std::vector<bool>& known,
+               const std::vector<int>& readers)
+        : ops_(ops), cells_(cells), producers_(producers), known_(known), readers_(readers),
+          computed_(producers.size(), false) {}
 
     std::vector<ParserInstruction> make(int root) {
         emit(root);
@@ -59,10 +146,11 @@
     }
 
 private:
-    // The operation computing a cell, or -1 for a leaf.
+    // The operation still to compute for a cell, or -1 for a leaf: a variable, a constant or
+    // a result that an earlier step has left in its cell.
     int childOf(const double* cell) const {
         const std::size_t i = index(cell);
-        return i < producers_.size() ? producers_[i] : -1;
+        return i < producers_.size() && !computed_[i] ? producers_[i] : -1;
     }
     bool isKnown(const double* cell) const {
         const std::size_t i = index(cell);
@@ -70,9 +158,7 @@
     }
     // The program's own cells by index; a variable's cell gives an index out of range.
     std::size_t index(const double* cell) const {
-        return cell >= cells_ && cell < cells_ + producers_.size()
-                   ? static_cast<std::size_t>(cell - cells_)
-                   : producers_.size();
+        return cellIndex(cells_, producers_.size(), cell);
     }
 
     static int arithmeticIndex(const ParserOperation& op) {
@@ -101,7 +187,11 @@
         return unaryIndex(op) >= 0 && childOf(op.first) < 0 && !isKnown(op.first);
     }
 
-    void push(ParserInstruction step) { steps_.push_back(step); }
+    // A step leaves its value in its result cell: later steps read it there like a variable.
+    void push(ParserInstruction step) {
+        computed_[index(step.result)] = true;
+        steps_.push_back(step);
+    }
 
     ParserInstruction single(int n, Source first, Source second) {
         return stepFor(ops_[static_cast<std::size_t>(n)], first, second);
@@ -139,8 +229,11 @@
                 : leafThenArithmetic(arithmeticIndex(in), leafSource(inner), second, source));
         push(step);
     }
-    // Whether `inner` can be paired with `outer`.
+    // Whether `inner` can be paired with `outer`. A pair does not store the inner result, so
+    // an inner operation with another reader needs a step of its own.
     bool pairs(int inner, int outer) const {
+        const ParserOperation& in = ops_[static_cast<std::size_t>(inner)];
+        if (readers_[index(in.result)] > 1) return false;
         const ParserOperation& out = ops_[static_cast<std::size_t>(outer)];
         if (unaryIndex(out) >= 0) return leafSource(inner) >= 0;
         if (arithmeticIndex(out) < 0) return false;
@@ -175,6 +268,8 @@
             return pair(a, n, op.second);
         }
         emit(a);
+        // The second may be computed by now: as a part of the first, or as the same operation.
+        if (childOf(op.second) < 0) return push(single(n, Source::Last, Source::Cell));
         if (pairs(b, n)) return pair(b, n, op.first);
         emit(b);
         push(single(n, Source::Cell, Source::Last));
@@ -184,6 +279,8 @@
     const double* cells_;
     const std::vector<int>& producers_; // per cell: the operation computing it, or -1
     const std::vector<bool>& known_;    // per cell: fixed at compile time
+    const std::vector<int>& readers_;   // per cell: the number of operands read from it
+    std::vector<bool> computed_;        // per cell: a step made so far writes it
     std::vector<ParserInstruction> steps_;
 };
 
@@ -203,17 +300,31 @@
     const double* previous = nullptr; // the result of the step before
     bool quick = true;
     std::vector<int> producers(program.cellCount, -1); // per cell: the operation computing it
+    std::vector<int> readers(program.cellCount, 0);    // per cell: the operands read from it
+    const auto countReader = [&](const double* cell) {
+        const std::size_t index = cellIndex(cells, program.cellCount, cell);
+        if (index < program.cellCount) ++readers[index];
+    };
+    Repeats repeats(cells, program.cellCount, known);
     for (std::size_t i = 0; i < program.operations.size(); ++i) {
         ParserOperation& op = program.operations[i];
         if (op.kind == kVariableLeaf) continue; // the placeholder: its result is its operand
+        repeats.redirect(op);
         const bool oneOperand = isOneOperandKind(op.kind);
+        const bool pure = isPure(op);
         const bool constants = isKnown(op.first) && (oneOperand || isKnown(op.second));
-        if (constants && isPure(op) && computeOnce(op)) {
+        if (constants && pure && computeOnce(op)) {
             known[static_cast<std::size_t>(op.result - cells)] = true;
             continue;
         }
-        quick = quick && isPure(op);
+        if (!pure)
+            repeats.forget(); // an added function may even set a variable
+        else if (repeats.find(op))
+            continue; // never the last operation: a term does not contain itself
+        quick = quick && pure;
         producers[static_cast<std::size_t>(op.result - cells)] = static_cast<int>(i);
+        countReader(op.first);
+        if (!oneOperand) countReader(op.second);
         const auto source = [&](const double* cell) {
             if (cell == previous) return Source::Last;
             return isKnown(cell) ? Source::Constant : Source::Cell;
@@ -240,7 +351,7 @@
         program.quick.push_back(closing(kStepChecked));
         return;
     }
-    QuickSteps maker(program.operations, cells, producers, known);
+    QuickSteps maker(program.operations, cells, producers, known, readers);
     program.quick = maker.make(static_cast<int>(program.operations.size()) - 1);
     for (ParserInstruction& step : program.quick)
         step.code = entries[step.step];
